The driver's tests check the command line and the configuration text only through whole runs. Those runs carry no system prompt, use a single MCP script path that is inserted into the expected text unescaped, and check the arguments in the default permission mode but not in power user mode. A mistake in combining a system prompt with the message, or in quoting the script path, would pass unnoticed. Please cover a system prompt, a blank system prompt, a script path containing quotes and the power user arguments, with the existing checks kept.

The request that the run tests build has the message "-v" and, as its comment says, no system prompt. That suits its purpose, which is to show that a message looking like an option arrives unchanged after "--". It also means that the other kind of prompt, a system prompt combined with the message, is not exercised by that request. A driver that dropped the system prompt entirely would still satisfy the argument check in the run test.

The expected configuration text has a similar blind spot. The present config() dumps the vault path as a JSON string and strips the outer quotes, so a quoted folder name is compared in its escaped form. The script path gets no such treatment: fx.mcp_script() is concatenated into the text as it is. This works as long as the fixture's path contains nothing that JSON escapes, but the helper cannot describe the right answer for any other path.

A concrete value shows the difference. For the script path /opt/My "Tools"/index.js, the present concatenation would place /opt/My "Tools"/index.js between the outer quotes, and the inner quotes would end the string early, so the expected text would not even be valid JSON. With the same escaping that the vault path gets, the expected text contains /opt/My \"Tools\"/index.js, which is what a correct JSON writer produces. I therefore move the dump and substr steps into a small helper, escaped(), and apply it to both paths.

config() also has to accept a script path that does not come from the fixture. I give it the script, the vault and the bash rule as plain parameters, and keep a two-argument overload that fills in the first two from the fixture. The run tests go on calling config(fx, "deny") and config(fx, "allow") as they do today. For the fixture's own script path the result stays the same unless that path contains characters that need escaping, and in that case the escaped form is the correct one.

For the system prompt I could set system_prompt on the run request and read the result back with fx.argv(). I decide against it because the combined prompt spans several lines. The fixture's interface does not say how the fake program separates the arguments it records, and a line-based recording would probably split one argument into several. The driver's header declares build_command(), which returns a process::Spec whose args are a vector of strings, so I can compare the argument exactly without any recording in between.

build_command() takes an AgentStreamRequest, the record that the dispatcher hands to a driver, and not the front-end's AiAgentStreamRequest. A second helper, driver_request(), builds it with the same message and the fixture's vault, plus an optional system prompt. The test still needs a FakeAgents object even though nothing is started, because the driver probably looks up the MCP server script while it builds the command, and the fixture supplies that location.

The expected wording comes from the shared runtime, where build_prompt() is documented to trim the system prompt and to place it before the message under two headings. The driver probably calls that function, since its header speaks of the prompt going after "--". With the system prompt "  Be brief.\nUse lists.\n" and the message "-v", the last argument should be "System instructions:\nBe brief.\nUse lists.\n\nUser request:\n-v". The leading spaces and the final newline disappear, while the newline inside the system prompt stays.

The blank case deserves its own check, because present and blank are easy to confuse when the field is an optional. A system prompt of " \n" has a value but holds only white space, so the documented rule passes the message on unchanged. The expected arguments are then run, --format, json, -- and -v, exactly as without a system prompt. A driver that tested only whether the optional is set would fail here, because it would send the headings with nothing under the first one.

The configuration test calls build_config() directly with the quoted script path, in a vault whose name also contains quotes, so both escapings are compared in one text. Its request carries a system prompt on purpose. The expected text has no place for one, so the comparison also pins down that the system prompt does not leak into the configuration. The same request is then switched to power user mode, where the bash rule should change from deny to allow.

In the run test, the comment above the power user comparison says that this mode affects only the bash rule, but the check below it covers just the configuration text. An extra flag on the command line in that mode would go unnoticed. I add a comparison of fx.argv() after the power user run. Five checks now share the same fixed leading arguments, so a helper, arguments(), takes the prompt and returns the full list. The existing argument check uses it too and compares the same five strings as before.

What I leave out is the way the configuration text is attached to the process::Spec. That record has both env and env_overrides, and which of them the driver fills is its own choice; the run test already reads the variable from the child's environment, which is the result that matters. The direct test therefore compares only program, args and cwd. The comment at the top of the file mentions direct calls to the readers alone, so it has to name the builders as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the opencode driver through whole runs against a fake program and through direct calls to
- * its readers. The run tests compare the events, arguments and environment the fake program saw,
- * with config() building the expected configuration text. The direct tests cover lines whose
- * fields are nested, missing or of the wrong type.
+ * its builders and readers. The run tests compare the events, arguments and environment the fake
+ * program saw, with config() building the expected configuration text. The command tests build the
+ * arguments and that text without a run. The event tests cover lines whose fields are nested,
+ * missing or of the wrong type.
  */
 #include "ai_agents/drivers/opencode_cli.h"
 
@@ -22,21 +23,43 @@
   ai_agents::AiAgentStreamRequest r;
   r.agent = "opencode";
   // The message looks like an option on purpose, and there is no system prompt, so it must reach
-  // the program unchanged as the argument after "--".
+  // the program unchanged as the argument after "--". driver_request() can carry a system prompt.
   r.message = "-v";
   r.vault_path = fx.vault();
   return r;
 }
 
-std::string config(const testing::FakeAgents& fx, const char* bash) {
+// The request as the driver's own builders take it, with the same message.
+AgentStreamRequest driver_request(const testing::FakeAgents& fx,
+                                  const std::optional<std::string>& system_prompt = std::nullopt) {
+  AgentStreamRequest r;
+  r.message = "-v";
+  r.vault_path = fx.vault();
+  r.system_prompt = system_prompt;
+  return r;
+}
+
+std::string escaped(const std::string& path) {
   // Dumping the path as a JSON string escapes it, and substr drops the outer quotes. A folder
   // named My "Vault" thus appears as My \"Vault\" inside the expected text.
-  auto quoted = json::Json(fx.vault()).dump();
-  auto vault = quoted.substr(1, quoted.size() - 2);
-  return R"({"$schema":"https://opencode.ai/config.json","mcp":{"velto":{"command":["node",")" + fx.mcp_script() +
-         R"("],"enabled":true,"environment":{"VAULT_PATH":")" + vault +
+  auto quoted = json::Json(path).dump();
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+std::string config(const std::string& script, const std::string& vault, const char* bash) {
+  return R"({"$schema":"https://opencode.ai/config.json","mcp":{"velto":{"command":["node",")" + escaped(script) +
+         R"("],"enabled":true,"environment":{"VAULT_PATH":")" + escaped(vault) +
          R"("},"type":"local"}},"permission":{"bash":")" + bash +
          R"(","edit":"allow","external_directory":"deny","glob":"allow","grep":"allow","list":"allow","read":"allow"}})";
+}
+
+std::string config(const testing::FakeAgents& fx, const char* bash) {
+  return config(fx.mcp_script(), fx.vault(), bash);
+}
+
+// The whole argument list for a prompt, which is always the one argument after "--".
+std::vector<std::string> arguments(const std::string& prompt) {
+  return {"run", "--format", "json", "--", prompt};
 }
 
 TEST(OpencodeRun, EventsConfigurationAndCommand) {
@@ -51,7 +74,7 @@
                                         E::tool_done("tool", "# A"), E::thinking_delta("thinking"),
                                         E::text_delta("Done."), E::error("quota"), log.events[7], E::done()}));
   EXPECT_EQ(log.events[7].model, "opencode");
-  EXPECT_EQ(fx.argv(), (std::vector<std::string>{"run", "--format", "json", "--", "-v"}));
+  EXPECT_EQ(fx.argv(), arguments("-v"));
   EXPECT_EQ(fx.env()["OPENCODE_CONFIG_CONTENT"], config(fx, "deny"));
   EXPECT_EQ(fx.recorded("cwd"), fx.vault());
 
@@ -60,6 +83,32 @@
   ai_agents::run_ai_agent_stream(power, log.sink());
   // The same text with one value changed proves that power user mode affects only the bash rule.
   EXPECT_EQ(fx.env()["OPENCODE_CONFIG_CONTENT"], config(fx, "allow"));
+  EXPECT_EQ(fx.argv(), arguments("-v"));
+}
+
+TEST(OpencodeCommand, SystemPromptJoinsTheMessage) {
+  // Nothing is started here; the fixture only provides the vault and the MCP server folder.
+  testing::FakeAgents fx;
+  auto program = fx.bin_dir() + "/opencode";
+  auto plain = build_command(program, driver_request(fx));
+  EXPECT_EQ(plain.program, program);
+  EXPECT_EQ(plain.args, arguments("-v"));
+  EXPECT_EQ(plain.cwd, fx.vault());
+  // The system prompt is trimmed at both ends, and the two texts stay a single argument.
+  EXPECT_EQ(build_command(program, driver_request(fx, "  Be brief.\nUse lists.\n")).args,
+            arguments("System instructions:\nBe brief.\nUse lists.\n\nUser request:\n-v"));
+  // A blank system prompt counts as none.
+  EXPECT_EQ(build_command(program, driver_request(fx, " \n")).args, arguments("-v"));
+}
+
+TEST(OpencodeCommand, ConfigurationEscapesBothPaths) {
+  testing::FakeAgents fx("My \"Vault\"");
+  const std::string script = R"(/opt/My "Tools"/index.js)";
+  // The expected text has no place for the system prompt, so it must not show up there.
+  auto r = driver_request(fx, "Be brief.");
+  EXPECT_EQ(build_config(r, script), config(script, fx.vault(), "deny"));
+  r.permission_mode = AiAgentPermissionMode::PowerUser;
+  EXPECT_EQ(build_config(r, script), config(script, fx.vault(), "allow"));
 }
 
 TEST(OpencodeRun, NotAuthenticatedAndEmptyStderr) {
